The process-wide state behind the frei0r entry points is spread out: the count of successful f0r_init calls is a bare global, while the last warning and the pendant check's once-only flag hide as static locals inside helpers. All of it is safe only because every f0r_ function happens to take the same lock first, and nothing in the code ties that state to the lock. Keep this state in one place, and make it reachable only while the lock is held, so that a later change cannot touch it unprotected by accident. Messages, return values and locking behaviour stay as they are.

Three pieces of data outlive a single f0r_ call here. g_loaded counts the f0r_init calls that set the effect up, the static string last in Warn remembers the previous message, and the static flag told in TellMissingPendant makes the pendant check run once. All three are plain, unsynchronised variables, and g_lock is declared beside only one of them.

Today this is correct, because each f0r_ function opens with a std::lock_guard on g_lock and both helpers are called from inside such functions. The weakness is that the correctness rests on a convention. Warn and TellMissingPendant look like ordinary free functions, and their signatures do not say that the caller must hold g_lock. A new entry point that forgets the guard would still compile, and it would then race on g_loaded or on the string in Warn.

The string is the worst of the three. Two threads that assign last at the same time can corrupt its buffer, which is more serious than a duplicated line on stderr. A host may run several filter instances on different threads, so I want the compiler to insist on the lock here instead of leaving it to the reader's memory.

I gather the three variables into one struct, SharedState, and put it behind a small class, LockedState. Its constructor takes the lock, its lifetime is the critical section, and its operator-> is the way to the data. The mutex and the state are private static members, so code outside the class cannot name either of them. Warn and TellMissingPendant take a LockedState&, which turns the precondition into a parameter that a caller has to supply.

Two smaller alternatives come to mind. I could move the static locals up beside g_loaded and write a comment about g_lock, but that only documents the convention. I could also pass a std::lock_guard reference to the helpers as proof of locking, but g_loaded would still be open to any code in the namespace, and a guard on some other mutex would satisfy the signature. Joining the data to its lock closes both gaps with about the same amount of code.

Making the helpers member functions of LockedState is possible too. I prefer to leave them free, because the pendant check reads a file path and prints a warning, and neither is the business of a lock holder. The class then stays small enough to check at a glance: a constructor, an accessor, the two statics and the guard.

The load count behaves as before. Suppose a host calls f0r_init twice with success and f0r_deinit once. Under the present lines g_loaded goes 0, 1, 2 and then 1, so f0r_construct still gets past its check. Under the new lines state->loaded takes the same values at the same points. With a count of 0, f0r_construct returns nullptr before the pendant check, and f0r_deinit returns without calling UnloadEffect, in both forms.

The warnings keep their rule as well. If f0r_update fails on three frames in a row with the same error text, the first call prints it, and the next two find it equal to the stored text and return. If a different message comes between two equal ones, all three are printed. The comparison and the assignment are the same, only against state->last_warning instead of last. The pendant flag is still set before the module path is looked up, so an unknown path still uses up the single attempt. That is why I call the field pendant_checked: it records that the check ran, not that anything was printed.

The scope of the lock deserves care. In each f0r_ function the LockedState is the first statement, exactly where the lock_guard stands, so the lock is taken before any argument is tested and released when the function returns. In f0r_construct it is declared outside the try block, so the handler still holds the lock when it calls Warn. The mutex is not recursive, so making a second LockedState further down the same call would deadlock, just as a second lock_guard would today. The class comment says so, and passing the reference on is the natural way to avoid it.

Some functions, such as f0r_get_plugin_info and f0r_destruct, never read the shared state and need only the lock. They still declare a LockedState, because there should be one way to enter the filter. The constructor and destructor do real work, so compilers should not report the variable as unused.

One difference lies in when the string comes to life. The static local is constructed at the first warning, whereas an inline static member is initialised when the library is loaded. That matters only to code that calls an f0r_ function from a static initialiser, which a frei0r host has no reason to do. Inline static members need C++17, and the program's own headers already use std::optional, so the language version is there. LockedState cannot be copied because its lock_guard member cannot be, so the critical section cannot be duplicated by mistake.

No caller has to change, since the exported signatures are the same. A test should pin down the visible contract: f0r_construct returns null before a successful f0r_init and again after the matching f0r_deinit, and two loads followed by one unload still allow an instance. Setting the same invalid parameter value twice in a row should print one line on stderr. A run with two threads that update separate instances under a thread sanitizer would be a useful extra check, although it should be clean both before and after.

@@ -20,23 +20,42 @@
 
 namespace {
 
-std::mutex g_lock;
-int g_loaded = 0;  // f0r_init calls that set the effect up, not yet undone
+// What outlives one f0r_ call and belongs to no instance.
+struct SharedState {
+  int loaded = 0;  // f0r_init calls that set the effect up, not yet undone
+  std::string last_warning;  // the text Warn printed last
+  bool pendant_checked = false;  // TellMissingPendant has run
+};
+
+// The shared state together with its lock, which is held for the object's lifetime. Each
+// f0r_ function makes one first and passes it on; nothing else reaches the state, so a
+// function that takes a LockedState& runs under the lock. The lock is not recursive: never
+// make a second one within a call.
+class LockedState {
+ public:
+  LockedState() : hold_(lock_) {}
+
+  SharedState* operator->() { return &state_; }
+
+ private:
+  inline static std::mutex lock_;
+  inline static SharedState state_;
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 // A message on stderr, once in a row: a fault that repeats every frame is told once.
-void Warn(const std::string& text) {
-  static std::string last;
-  if (text == last) return;
-  last = text;
+void Warn(LockedState& state, const std::string& text) {
+  if (text == state->last_warning) return;
+  state->last_warning = text;
   std::fprintf(stderr, "quorvel: %s\n", text.c_str());
 }
 
 // The pendant model beside the filter, checked when the first instance is made: the
 // module draws the ball alone without a word when it cannot load it, the user is told why.
-void TellMissingPendant() {
-  static bool told = false;
-  if (told) return;
-  told = true;
+void TellMissingPendant(LockedState& state) {
+  if (state->pendant_checked) return;
+  state->pendant_checked = true;
   char module[kModulePathCapacity];
   if (ModuleFilePath(module, sizeof module) == 0) return;
   const std::string problem = qvhost::PendantProblem(module);
@@ -50,25 +69,25 @@
 }  // namespace
 
 QV_FREI0R int f0r_init() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   std::string error;
   if (!qvfrei0r::LoadEffect(error)) {
-    Warn("the effect cannot be set up: " + error);
+    Warn(state, "the effect cannot be set up: " + error);
     return 0;
   }
-  ++g_loaded;
+  ++state->loaded;
   return 1;
 }
 
 QV_FREI0R void f0r_deinit() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_loaded == 0) return;  // init failed or was never called
-  --g_loaded;
+  LockedState state;
+  if (state->loaded == 0) return;  // init failed or was never called
+  --state->loaded;
   qvfrei0r::UnloadEffect();
 }
 
 QV_FREI0R void f0r_get_plugin_info(f0r_plugin_info_t* info) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   info->name = "Glissel";
   info->author = "Quorvel";
   info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
@@ -81,7 +100,7 @@
 }
 
 QV_FREI0R void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   const auto& params = qvfrei0r::EffectParams();
   if (param_index < 0 || static_cast<size_t>(param_index) >= params.size()) return;
   const qvfrei0r::MappedParam& p = params[static_cast<size_t>(param_index)];
@@ -91,37 +110,37 @@
 }
 
 QV_FREI0R f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_loaded == 0) return nullptr;
+  LockedState state;
+  if (state->loaded == 0) return nullptr;
   try {
-    TellMissingPendant();
+    TellMissingPendant(state);
     return new qvfrei0r::Filter(static_cast<int>(width), static_cast<int>(height));
   } catch (const std::exception& e) {
-    Warn(std::string("cannot start the filter: ") + e.what());
+    Warn(state, std::string("cannot start the filter: ") + e.what());
     return nullptr;
   }
 }
 
 QV_FREI0R void f0r_destruct(f0r_instance_t instance) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   delete AsFilter(instance);
 }
 
 QV_FREI0R void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   std::string error;
-  if (instance && !AsFilter(instance)->Set(param_index, param, error)) Warn(error);
+  if (instance && !AsFilter(instance)->Set(param_index, param, error)) Warn(state, error);
 }
 
 QV_FREI0R void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   if (instance) AsFilter(instance)->Get(param_index, param);
 }
 
 QV_FREI0R void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                           uint32_t* outframe) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   if (!instance || !inframe || !outframe) return;
   std::string error;
-  if (!AsFilter(instance)->Update(time, inframe, outframe, error)) Warn(error);
+  if (!AsFilter(instance)->Update(time, inframe, outframe, error)) Warn(state, error);
 }
